When a dynamically loaded library opens but lacks a function the program needs, the message names the missing function and asks whether the version is too old. It does not say which file on disk the loader picked. On a machine with several installations, the user cannot tell which one to update. That message should end with the real path of the opened file, with symbolic links resolved, so that the installed version is recognisable. Where that path is unknown, or is exactly the name that was requested, the text should stay as it is today.

When `risolvi` leaves `m_mancante` non-empty, `Carica` copies the name into `mancante`, closes the handle, resets `m_handle` and returns a message ending in " (versione troppo vecchia?)". The question is a fair one, but the user has little to answer it with. The library is requested by a name such as `libpq.so.5`, which carries only the major version of the ABI, and the loader's search decides which file that becomes.

At that point the program does have the answer, because the library is open and the loader knows where it came from. The path is simply never asked for, and after `dlclose` the handle can no longer be used to ask. The query therefore has to come before `dlclose`, next to the line that saves `mancante`, and its result has to be a `QString` of its own rather than a pointer into the loader's data.

There are two ways to ask. `dladdr` needs the address of something inside the library, and here a resolved function may not exist at all: the very first lookup may be the one that failed. `dlinfo` with `RTLD_DI_LINKMAP` works from the handle alone, so it gives an answer whichever functions are missing. It needs `<link.h>` for `struct link_map`, a header that belongs to the same loader interface as `<dlfcn.h>`. Searching the library directories by hand would duplicate the loader's rules and could name the wrong file.

The loader's own path is often still not enough, because it usually ends in the same major version that was requested, and that entry is commonly a symbolic link. `QFileInfo::canonicalFilePath` follows the link to the real file, whose name usually carries the full version. It returns an empty string if the file no longer exists, for instance because a package update replaced it while it was open. In that case I fall back to the path as the loader gave it, which is still useful.

Suppose `m_file` is `libpq.so.5`, the loader opens `/usr/lib/libpq.so.5`, that is a link to `/usr/lib/libpq.so.5.9`, and `PQsetTraceFlags` is missing. Today the message ends with "manca la funzione PQsetTraceFlags (versione troppo vecchia?)". With the change it ends with "manca la funzione PQsetTraceFlags (versione troppo vecchia?); file aperto: /usr/lib/libpq.so.5.9". The addition goes after the existing wording, so a test that looks for the function name or the question still finds it.

Now suppose `m_file` is `/opt/prova/libfinta.so`, a regular file reached through no links. The canonical path equals the requested one, and the `nome` at the head of the message presumably already contains it, so repeating it would add nothing. The helper returns an empty string and the text is the same as now. The same happens when `dlinfo` fails or when the loader's entry has an empty name, as it does for the main program. An absolute path that is itself a link does get the addition, since its target is new information.

Two small functions in an anonymous namespace are enough: one finds the file behind a handle, the other decides whether it deserves a mention and words it. The class declaration stays as it is, and so does the order in which the handle is closed and reset. Only this failure message changes. Callers such as the database and PDF modules still receive a `QString`, and the extra query runs only when a function is missing, so a successful load costs nothing more.

A test can make a link in a temporary directory to some library, request it through `ImpostaFile` with the link's path, and ask for a function that does not exist. The message should contain the function name and end with the canonical path of the target. A second case should request the canonical path directly and check that the message still ends with "(versione troppo vecchia?)". Both expectations should be computed with `canonicalFilePath`, because the temporary directory may itself sit behind a link.

@@ -1,8 +1,37 @@
 #include "framework/LibLibreriaDinamica.h"
 
+#include <QFileInfo>
+
 #include <dlfcn.h>
+#include <link.h>
 
 #include <utility>
+
+namespace {
+
+// The file behind an open handle, with the links followed: libpq.so.5 is
+// usually a link, and the name of its target tells the full version. Empty
+// when the loader does not know it.
+QString FileAperto(void* handle) {
+    struct link_map* voce = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &voce) != 0 || !voce) return QString();
+    // The main program has an entry without a name.
+    if (!voce->l_name || !*voce->l_name) return QString();
+    const QString percorso = QString::fromLocal8Bit(voce->l_name);
+    // Empty if the file was removed or replaced after it was opened.
+    const QString reale = QFileInfo(percorso).canonicalFilePath();
+    return reale.isEmpty() ? percorso : reale;
+}
+
+// The end of a message about an open library: which file the loader chose.
+// Empty when it is unknown or is the very name that was requested.
+QString IndicazioneFile(void* handle, const QByteArray& richiesto) {
+    const QString aperto = FileAperto(handle);
+    if (aperto.isEmpty() || aperto == QString::fromLocal8Bit(richiesto)) return QString();
+    return QStringLiteral("; file aperto: ") + aperto;
+}
+
+} // namespace
 
 TLibreriaDinamica::TLibreriaDinamica(QString descrizione, QByteArray file)
     : m_descrizione(std::move(descrizione)), m_file(std::move(file)) {
@@ -28,10 +57,12 @@
     risolvi(*this);
     if (!m_mancante.isEmpty()) {
         const QString mancante = QString::fromLatin1(m_mancante);
+        // Before dlclose: afterwards the handle can no longer be asked.
+        const QString indicazione = IndicazioneFile(m_handle, m_file);
         dlclose(m_handle);
         m_handle = nullptr;
         return nome + QStringLiteral(" non utilizzabile: manca la funzione ") + mancante +
-               QStringLiteral(" (versione troppo vecchia?)");
+               QStringLiteral(" (versione troppo vecchia?)") + indicazione;
     }
     // The handle stays open for the life of the process: the table points into it.
     m_caricata = true;
